The accelerator tests cannot press a key that types a printable character. Without Ctrl, the key is always injected with no character. Accelerator entries made without FVIRTKEY match typed characters, so a simulated press without Ctrl cannot reach them.

Let a simulated press without Ctrl also type a character. Test that:
- such an entry sends its command when its character is typed;
- it ignores a key that merely shares its number;
- a virtual-key entry ignores a typed character with its code;
- a grayed menu item blocks a character accelerator.

Existing presses must behave as before.

The helper Press injects a key, retrieves the resulting messages and offers each one to the accelerator table. The character that goes with the key is computed inside the call to InjectKey. With control set it is vk - 'A' + 1, and otherwise it is 0. A caller therefore has no way to say that a plain key types a letter, and the comment above the call states that no character is passed without Ctrl.

This matters because accelerator tables have two kinds of entry. The contract in win32/menu.h says that FVIRTKEY entries are matched against WM_KEYDOWN or WM_SYSKEYDOWN, while character entries are matched against WM_CHAR or WM_SYSCHAR. TranslateMessage posts WM_CHAR only for a key that gives a character. A press without Ctrl passes 0, so it should give no WM_CHAR, and a table entry such as a plain 'p' never gets a message it could match.

I give Press a fourth parameter, character, which defaults to 0. Calls with three arguments keep their meaning: without Ctrl they still inject 0, and with Ctrl they still inject the control character. I considered deriving a lower-case letter from vk for every plain press. That would change what the existing presses inject, and it would be wrong for VK_F1, which types nothing. It would also leave no way to press a letter key without a character, and that is a useful negative case.

Posting WM_CHAR directly to the window would be another route, but it would skip the step where a key press becomes a character. The retrieval loop in Press offers each message to the table first and calls TranslateMessage only for those the table leaves alone. Going through InjectKey keeps that order under test: the key-down must be refused before the character can appear and be accepted.

Take an entry {0, 'p', 34001}. Today Press(table, 'P', false) is the only way to press that key without Ctrl; it injects 'P' with character 0, and the result is 0. With the new parameter, Press(table, 'P', false, L'p') injects 'P' with 'p'. The key-down carries 0x50 and matches nothing, then the WM_CHAR carries 'p' and is taken, so the result is 1 and the window receives command 34001. For Ctrl+O nothing changes: the character is still 79 - 65 + 1 = 15. A character given together with Ctrl is replaced by the control character, and the comment on the parameter says that it applies only without Ctrl.

The test should also check that the two kinds of entry are kept apart, because their numbers overlap. The character 'p' has the code 0x70, which is also the virtual-key code of F1. Pressing VK_F1 must therefore return 0, although its key-down carries the same number as the character entry. The reverse case uses a virtual-key entry for Ctrl+Y. Typing a capital 'Y' without Ctrl produces a WM_CHAR whose code equals the entry's key, and it must return 0 as well. An implementation that compared only numbers would fail one of these two checks.

The last case is a grayed menu item. The contract blocks a command whose item is disabled or grayed in the window's menu, and it makes no distinction between the two kinds of entry. I attach a menu in which 32773 is grayed and type 'z' for a character entry with that command. The press must return 1, because a matched message counts as translated even when it is blocked, while the number of received commands stays at 1. The other two commands are in no menu, so no item state affects them.

All these expectations come from the documented contract of TranslateAcceleratorW, so I expect them to hold without any change to the library. InjectKey already receives a WCHAR as its third argument, so the new parameter has the same type and needs no new include. At its end the test detaches the menu before destroying it, so that the window does not keep a dead handle, and then it destroys the table. The summary at the top of the tests also has to mention typed characters beside keys.

@@ -1,5 +1,5 @@
 // Menus from resources and their items, popup menus answered through the dialog hook, and
-// accelerator tables translating keys into WM_COMMAND.
+// accelerator tables translating keys and typed characters into WM_COMMAND.
 #include "ControlTestSupport.h"
 #include "ResourceTestSupport.h"
 
@@ -216,7 +216,9 @@
 class AcceleratorTest : public ControlTest {
 protected:
     // Retrieves the messages the injected key made and offers each to the table.
-    int Press(HACCEL table, UINT vk, bool control)
+    // character is what the key types when Ctrl is not held; 0 stands for a key that types
+    // nothing.
+    int Press(HACCEL table, UINT vk, bool control, WCHAR character = 0)
     {
         // Counts the messages the table took, not the commands that resulted: a blocked
         // accelerator still counts as 1.
@@ -243,8 +245,10 @@
             handle();
         }
         // With Ctrl held a letter gives a control character: for 'O' this is 79 - 65 + 1 = 15.
-        // Without Ctrl no character is passed.
-        InjectKey(vk, true, static_cast<WCHAR>(control ? vk - 'A' + 1 : 0));
+        // Without Ctrl the caller's character is passed.
+        if (control)
+            character = static_cast<WCHAR>(vk - 'A' + 1);
+        InjectKey(vk, true, character);
         handle();
         InjectKey(vk, false);
         handle();
@@ -306,6 +310,36 @@
     DestroyMenu(menu);
     EXPECT_TRUE(DestroyAcceleratorTable(table));
     EXPECT_FALSE(DestroyAcceleratorTable(table));
+}
+
+TEST_F(AcceleratorTest, CharacterEntriesMatchTypedCharactersOnly)
+{
+    // Without FVIRTKEY the key of an entry is a character code. The code of 'p' is 0x70, which is
+    // also the virtual key VK_F1, so comparing the numbers alone would confuse the two.
+    ACCEL entries[] = {
+        {0, 'p', 34001}, {FVIRTKEY | FCONTROL, 'Y', 33000}, {0, 'z', 32773}};
+    HACCEL table = CreateAcceleratorTableW(entries, 3);
+    ASSERT_NE(table, nullptr);
+    HMENU menu = CreateMenu();
+    HMENU edit = CreatePopupMenu();
+    AppendMenuW(edit, MF_STRING | MF_GRAYED, 32773, L"&Undo\tz");
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&Edit");
+    ASSERT_TRUE(SetMenu(m_parent, menu));
+
+    // The key-down is not taken; the character that follows it is.
+    EXPECT_EQ(Press(table, 'P', false, L'p'), 1);
+    ASSERT_EQ(Parent().Of(WM_COMMAND, 1).size(), 1u);
+    EXPECT_EQ(Parent().Of(WM_COMMAND, 1).front().id, 34001);
+
+    EXPECT_EQ(Press(table, 'P', false), 0) << "the key without its character";
+    EXPECT_EQ(Press(table, VK_F1, false), 0) << "a key with the number of the character";
+    EXPECT_EQ(Press(table, 'Y', false, L'Y'), 0) << "a character with the number of the key";
+    EXPECT_EQ(Press(table, 'Z', false, L'z'), 1) << "blocked by the grayed item, yet translated";
+    EXPECT_EQ(Parent().Of(WM_COMMAND, 1).size(), 1u) << "none of these gave a command";
+
+    SetMenu(m_parent, nullptr);
+    DestroyMenu(menu);
+    DestroyAcceleratorTable(table);
 }
 
 // The window brings the item up to date before the accelerator is judged, as when its popup
